When a search in the doctor's bill pick list returns no rows, the only sign is that the list and Select go grey, and a successful search does not say how many bills it returned. Show a short line under the list with the number of bills found, or that none were found, and the text that was searched for. After a failed search the line should be blank.

SearchDoctorBills empties m_records, runs the procedure, binds the rows to m_grid and sets found from recordCount(). The count is then reduced to that boolean, which setListEnabled uses to enable or disable the list. The clerk therefore has to infer an empty answer from greyed controls, and has no total when rows do come back. The need is for a line of text that SearchDoctorBills keeps in step with the rows it has just bound.

The constructor builds the layout from top to bottom, so a QLabel added straight after addRecordGrid sits between the grid and the Select and Cancel buttons. The window title could carry the count instead, but it names the window and other code may compare it. A message box on an empty result would interrupt every unsuccessful try. The header stays as it is, so the label gets no member: it has the object name lblFound, like the other named controls, and SearchDoctorBills fetches it with findChild. The constructor always creates it, so the lookup needs no null check.

The label is cleared at the top of SearchDoctorBills, following the same reasoning as the existing comment about emptying m_records before the call. If execute throws, the line stays blank, and no count from the previous search remains under a list that did not answer this one. The text is set only after the rows have been bound. Form_Load also goes through SearchDoctorBills, and clsDoctorBill.cpp calls Form_Load, so the first list carries the line too without any change there.

Today, a search for "ABC" that returns no rows leaves a disabled list and no words; with the change the line reads No bills found for "ABC". Three rows give 3 bills found for "ABC", a single row gives 1 bill found for "ABC", and three rows for an empty search text give just 3 bills found. Repeating the searched text is useful because the box can be changed before the next search runs, while the rows still belong to the earlier text. That text is typed by the clerk, so three details matter. The label uses Qt::PlainText, so that something like <b> is not read as markup. The summary and the search text go into one two-argument arg() call, so that a typed %1 is not substituted. The horizontal size policy is Ignored, so that a long text is cut off at the edge instead of widening the dialog.

A test should find lblFound and check its text for zero, one and several rows, with and without search text, and check that it is empty after a search that throws, following one that succeeded. A search text containing %1 deserves a case of its own. The return value of SearchDoctorBills and the enabling of the list still depend on found exactly as before, so checks on those should hold. The extra line probably takes its height from the grid, which still has to be checked against any test that measures the layout.

@@ -47,6 +47,14 @@
 
     m_grid = addRecordGrid(this, layout, "grdLookup");
 
+    // The outcome of the last search, written by SearchDoctorBills. It repeats typed text, so it is
+    // shown as plain text, and a long one is cut off rather than widening the dialog.
+    auto *foundLabel = new QLabel(this);
+    foundLabel->setObjectName(QStringLiteral("lblFound"));
+    foundLabel->setTextFormat(Qt::PlainText);
+    foundLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(foundLabel);
+
     std::tie(m_select, m_cancel) = addSelectCancel(this, layout, "cmdOptions(1)", "cmdOptions(0)");
     // Keeps the Search button from becoming the default button when it has focus; Enter in the
     // search box is turned into a search by the event filter instead.
@@ -79,8 +87,29 @@
     SearchDoctorBills(QString::number(m_lookupType), m_searchString);
 }
 
+namespace {
+
+// The line under the list: how many bills a search returned, and for which text when one was given.
+QString foundText(int count, const QString &searchText)
+{
+    QString text = QStringLiteral("No bills found");
+    if (count == 1)
+        text = QStringLiteral("1 bill found");
+    else if (count > 1)
+        text = QStringLiteral("%1 bills found").arg(count);
+    if (searchText.isEmpty())
+        return text;
+    // Both values go in with one arg() call, so a typed "%1" is shown as typed.
+    return QStringLiteral("%1 for \"%2\"").arg(text, searchText);
+}
+
+} // namespace
+
 bool frmLookupDocBill::SearchDoctorBills(const QString &doctorCode, const QString &searchText)
 {
+    // Blank until this search has answered, so a failed call leaves no count of the previous one.
+    auto *foundLabel = findChild<QLabel *>(QStringLiteral("lblFound"));
+    foundLabel->clear();
     // Emptied before the call, so a failed call leaves no rows of the previous search in
     // m_records.
     m_records = db::Recordset();
@@ -102,6 +131,7 @@
     m_grid->setRecordset(m_records);
     for (int c = 0; c < m_grid->Cols(); ++c)
         m_grid->setCellFontBold(0, c, true);
+    foundLabel->setText(foundText(m_records.recordCount(), searchText));
     // With zero rows the grid and Select are disabled and false is returned, and cmdSearch_Click
     // then sends focus back to the search box.
     const bool found = m_records.recordCount() > 0;
